Tidy up how the panel's start-up code is organised, without changing what it does. Today `main()` spells out how outside ends of the program reach the window's shutdown and how the window is centred, so the order of the start-up steps is hard to see. Also, the rule that a start from the menu needs its problem shown in a message as well as on stderr is written out twice, once for an unusable folder and once for settings that cannot be saved. State that rule in one place and let `main()` read as a sequence of steps. Messages, exit behaviour and window position must stay the same.

The last part of `main()` does three jobs at different levels of detail. It connects `ShutdownWatch::endRequested` and `QCoreApplication::aboutToQuit` to the window's `shutDown`, it arms the `atexit` hook through `windowToSave`, and it computes a frame rectangle to centre the window. Someone who wants to know the order of the start-up has to read past the `WayOut` values and the geometry arithmetic to find it. None of this is wrong, but each part has a clear purpose that a function name can carry.

The second awkwardness is a repeated rule. When the folder cannot be entered, the code tells the text on stderr and then, if `commandLine.inUserConfig()` is true, calls `platform.showMessage`. When the settings cannot be saved, it tells a warning on stderr and then, under the same condition, calls `window.tellOnceStarted`. The reason is the same both times: a start from the menu has no terminal. That reason is also written in two comments, so a change to the rule has to be made at both sites.

For the rule I want one small helper, `tellProblem`, which takes the command line, the line for stderr and a callable that shows the message. It tells the line first and runs the callable only when `inUserConfig()` holds. A callable suits this better than a text parameter, because the two messages differ in more than their wording. The folder message is modal, has the `Critical` kind and appears at once, while the settings message waits until the window is up.

I considered having the helper take an `AppPlatform` and always call `showMessage`. That would make the settings warning a modal box before the start-up has run, and the window's `tellOnceStarted` exists to avoid exactly that. I also considered a boolean that picks between the two routes, but the helper would then have to know the window and the platform, and that only moves the branching. A template with a callable leaves each route where its objects are already at hand.

A concrete folder case shows that the texts survive. Suppose the folder is `/srv/clock` and the system's reason is `Permission denied`, with no translation loaded. The present lines tell `cannot run in /srv/clock: Permission denied`, and on a menu start they also show `Dawnbell cannot run in /srv/clock: Permission denied`. With the helper, the first text goes in as the stderr line and the callable builds the second with the same `QStringLiteral("Dawnbell ")` prefix. On a start where `inUserConfig()` is false, only the stderr line appears, before and after.

The settings warning needs a little more care, because its two texts differ. The stderr line is wrapped in `warning: %1`, while the message has no such prefix and ends with a full stop. So the wrapped text is passed as the line, and the callable adds `u'.'` to the plain text. The callables capture `text` by reference, which is safe because the helper runs them before it returns and keeps nothing.

For the shutdown wiring, I gather the two connections and the `atexit` hook into `shutDownOnOutsideEnds`, next to `windowToSave` and `saveOnAbruptExit`. These are the ends that come from outside the window, and each one finishes in `shutDown` with its own `WayOut` value. Putting them beside the hook's pointer means that a reader who asks how the pointer gets set finds the answer directly below it.

The delicate part is the scope guard that resets `windowToSave`. If it lived as a local variable inside the new function, it would clear the pointer as soon as the function returned, and `saveOnAbruptExit` would then find a null pointer and save nothing. The function therefore returns the guard, and `main()` holds it in `noLongerSaving` as it does now. Since the guard is still declared after the window and the watch, it is destroyed before them, so the hook never sees a pointer to a destroyed window. I mark the function `[[nodiscard]]` so that the compiler can warn a caller who ignores the result.

A dedicated class that sets the pointer in its constructor and clears it in its destructor would also work. It would need its own copy rules and more lines, though, while `qScopeGuard` is already in use here and can be returned from a function. The return type is a template over a lambda, so `auto` is the practical way to write it, and that is fine for a function defined in the same source file ahead of its use.

Centring moves into `showCentred`, which keeps the null check on `window.screen()` and the final `window.show()`. For an available area of 1920 by 1040 at the origin and a frame of 400 by 300, the centre is (959, 519) and the frame's top left becomes (760, 370), the same under both arrangements. If there is no screen, the window is still shown, just without being moved. The call to `watch.watchWindow` stays in the `startUpEnded` handler after the show, because it watches the native counterpart of the shown window.

Two comments have to follow the code. The remark about the missing terminal in the folder function moves to `tellProblem`, where the rule now lives. The comment above the settings warning no longer needs to describe both routes, so it keeps only what is particular to that warning: the user hears of it before making any choices, and the message waits for the window. The translation context `main` and the source strings stay as they are, so existing translations still match.

Since behaviour is meant to stay the same, tests should pin down what a careless version could break. Starting in an unusable folder should give the stderr line and exit status 1, and a menu start should add exactly one message. An unsavable settings file should give the `warning:` line on every start and the delayed message only on a menu start. The most valuable check is that an `exit()` while the event loop runs still saves the settings, because that is what would fail if the guard were dropped too early.

@@ -30,6 +30,23 @@
 {
     if (windowToSave)
         windowToSave->shutDown(DawnbellWindow::WayOut::ProcessExit);
+}
+
+// Leads the ends that come from outside the window to its shutdown, so that they save the
+// settings too. The caller keeps the returned guard, declared after the window: once the guard
+// is gone, an exit() no longer reaches the window.
+[[nodiscard]] auto shutDownOnOutsideEnds(const QCoreApplication &app, const ShutdownWatch &watch,
+                                         DawnbellWindow &window)
+{
+    QObject::connect(&watch, &ShutdownWatch::endRequested, &window, [&window](const QString &why) {
+        window.shutDown(DawnbellWindow::WayOut::EndRequested, why);
+    });
+    // A session that ends without closing the window still saves the settings.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                     [&window] { window.shutDown(DawnbellWindow::WayOut::ApplicationQuit); });
+    windowToSave = &window;
+    std::atexit(saveOnAbruptExit);
+    return qScopeGuard([] { windowToSave = nullptr; });
 }
 
 void setApplicationNames()
@@ -78,6 +95,16 @@
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
+// Tells a problem in one line on stderr. Started from the menu, the panel has no terminal, so
+// `showMessage` is then called as well, to put the problem where the user looks.
+template<class ShowMessage>
+void tellProblem(const CommandLine &commandLine, const QString &line, ShowMessage showMessage)
+{
+    Console::tell(line);
+    if (commandLine.inUserConfig())
+        showMessage();
+}
+
 // Moves into the folder the command line names; false, once the user is told why, when the
 // panel cannot run there.
 bool enterFolderOf(const CommandLine &commandLine, AppPlatform &platform)
@@ -90,17 +117,15 @@
         return true;
     const QString text = QCoreApplication::translate("main", "cannot run in %1: %2")
                                  .arg(QDir::toNativeSeparators(folder), reason);
-    Console::tell(text);
-    // Started from the menu, the panel has no terminal: the reason goes where the user looks.
-    if (commandLine.inUserConfig())
+    tellProblem(commandLine, text, [&platform, &text] {
         platform.showMessage(MessageKind::Critical, DawnbellWindow::Title,
                              QStringLiteral("Dawnbell ") + text);
+    });
     return false;
 }
 
 // A folder that takes no settings file loses every choice of the session at its end, so the
-// user hears of it before making any: at once on stderr, and once the window is up in a
-// message when the panel was started from the menu, which shows no terminal.
+// user hears of it before making any. A message waits until the window is up.
 void warnIfSettingsCannotBeSaved(const CommandLine &commandLine, DawnbellWindow &window)
 {
     const QString problem = Settings::saveProblem(QString::fromLatin1(Settings::FileName));
@@ -112,9 +137,19 @@
                                           "session will be lost")
                       .arg(QLatin1String(Settings::FileName),
                            QDir::toNativeSeparators(QDir::currentPath()), problem);
-    Console::tell(QCoreApplication::translate("main", "warning: %1").arg(text));
-    if (commandLine.inUserConfig())
-        window.tellOnceStarted(text + u'.');
+    tellProblem(commandLine, QCoreApplication::translate("main", "warning: %1").arg(text),
+                [&window, &text] { window.tellOnceStarted(text + u'.'); });
+}
+
+// Shows the window in the middle of its screen's free area.
+void showCentred(DawnbellWindow &window)
+{
+    if (const QScreen *screen = window.screen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+    window.show();
 }
 
 } // namespace
@@ -147,23 +182,10 @@
     warnIfSettingsCannotBeSaved(commandLine, window);
 
     ShutdownWatch watch;
-    QObject::connect(&watch, &ShutdownWatch::endRequested, &window, [&window](const QString &why) {
-        window.shutDown(DawnbellWindow::WayOut::EndRequested, why);
-    });
-    // A session that ends without closing the window still saves the settings.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window] { window.shutDown(DawnbellWindow::WayOut::ApplicationQuit); });
-    windowToSave = &window;
-    const auto noLongerSaving = qScopeGuard([] { windowToSave = nullptr; });
-    std::atexit(saveOnAbruptExit);
+    const auto noLongerSaving = shutDownOnOutsideEnds(app, watch, window);
 
     QObject::connect(&window, &DawnbellWindow::startUpEnded, &window, [&window, &watch] {
-        if (const QScreen *screen = window.screen()) {
-            QRect frame = window.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window.move(frame.topLeft());
-        }
-        window.show();
+        showCentred(window);
         watch.watchWindow(&window);
     });
     if (!window.start())
